The earlier-store test starts the program once on a settings file from an earlier build, exports, and only then looks at the result. It doesn't show that the start itself moved the export histories intact, and it doesn't cover the ordinary case of a later start on a store whose histories have already moved. Please cover both. Right after the first start, every stored value should read back unchanged and the settings file should hold no history. A further start should leave the settings file as it is, and an export after it should match the others. Losing a history means checks get sent twice.

The present test compares two exports. `exportFrom(false)` saves the values through `savePref`, and `exportFrom(true)` writes them into a settings file as an earlier build did and calls `openSettingsAtStart()` once. Both then run the export, and the bank file and four book values are compared. The settings file is searched for "exportedTransactions" only at the very end, after the second export.

That leaves two gaps. First, the only thing checked about the start before `run()` is that it returns true. The export reads and stores books itself, so a settings file that is clean afterwards doesn't prove that the start cleaned it. Settings outside the four book keys are never compared at all. Second, users start the program many times, but the test only knows the first start. `openSettingsAtStart()` is documented to move the histories once, and nothing here checks that a repeated start is harmless.

I replace the Boolean parameter with a small local enum, `Store`, with three values: written now, from an earlier build, and from an earlier build but opened before. A second Boolean would allow a meaningless combination, a store written now that was opened before, and calls such as `exportFrom(true, true)` would be hard to read. A separate test would need its own copy of the code that builds the earlier file and collects the outcome. With the third store in the same lambda, its result is compared directly with the same `now` outcome.

For both earlier stores, the new checks come straight after the first start. I read the settings file into `moved` and expect no "exportedTransactions" in it, then read every pair of `values` back through `getPref` and expect its original text. The default "<absent>" makes a lost key show up as such instead of as an empty text. For the store opened before, I call `forgetSettingsFiles()` so that the contents kept in memory are dropped, as they would be in a new process. I then start again and expect the settings file to be byte for byte equal to `moved`. The second start has no history to move, so this follows from its documented behaviour.

Two faults show the difference. Suppose the start copied the histories but left them in the settings file, and the later export happened to clean them out. The present lines would pass, because the file is searched only after the export; the new check fails as soon as `moved` contains "exportedTransactions". Now suppose a second start replaced the moved history of Main with an empty one. The present lines never make a second start, so they pass. Under the new lines, the first book of `openedBefore` would lack the old entries beginning "1002|003|01/09/2024|" that `now` ends with, and the comparison of the books would fail.

The final search of the settings file needs care. With a third export, leaving it at the end would examine only the last store and silently stop covering the earlier store that was opened once. I therefore move it into the lambda, directly after `run()`, where it applies to all three stores. It also holds for the store written now, because `savePref` keeps an export history in a file of its own. Since the same checks now run for several stores, a `SCOPED_TRACE` gives the number of the store, 0 to 2 in enum order, when one of them fails.

Everything else about the comparison stays: the bank file must not be empty, the earlier store must still match `now` in bank file and books, and the first book must still end with the old entries. The reads through `getPref` before the export don't write anything, so they cannot change what the export finds. The comment at the top gains a sentence about the later start, because the test now covers that as well.

@@ -1,6 +1,8 @@
 // A settings store written by an earlier build kept every account's export
 // history in the settings file; the histories move to files of their own and
 // an export from such a store is the export of the same store written now.
+// The first start moves the histories whole; a later start finds them moved
+// and leaves the settings file as it is.
 
 #include "foundation/productinfo.h"
 #include "foundation/settingskeys.h"
@@ -29,22 +31,40 @@
         QByteArray bank;
         QStringList books;
     };
-    const auto exportFrom = [&](bool earlierBuild) {
+    // The store an export starts from.
+    enum class Store {
+        WrittenNow,
+        EarlierBuild,             // this build starts on it for the first time
+        EarlierBuildOpenedBefore, // a start before this one moved its histories
+    };
+    const auto exportFrom = [&](Store store) {
+        SCOPED_TRACE(::testing::Message() << "store " << int(store));
         forgetSettingsFiles();
         QDir(QFileInfo(settings).absolutePath()).removeRecursively();
         QFile::remove(bank);
-        if (earlierBuild) {
+        if (store != Store::WrittenNow) {
             IniFile file;
             for (const SettingPair &pair : values)
                 file.insert(settingsKeyName(kPrefsSection) + '/' + settingsKeyName(pair.key), pair.value);
             EXPECT_TRUE(writeFileBytes(settings, file.toBytes()));
             // The program's start moves the histories out of it.
             EXPECT_TRUE(openSettingsAtStart());
+            const QByteArray moved = readFileBytes(settings);
+            EXPECT_FALSE(moved.contains("exportedTransactions"));
+            for (const SettingPair &pair : values)
+                EXPECT_EQ(getPref(pair.key, "<absent>").toText(), pair.value);
+            if (store == Store::EarlierBuildOpenedBefore) {
+                // The next start reads the files anew and has nothing to move.
+                forgetSettingsFiles();
+                EXPECT_TRUE(openSettingsAtStart());
+                EXPECT_EQ(readFileBytes(settings), moved);
+            }
         } else {
             for (const SettingPair &pair : values)
                 EXPECT_TRUE(savePref(pair.key, pair.value));
         }
         EXPECT_TRUE(run());
+        EXPECT_FALSE(readFileBytes(settings).contains("exportedTransactions"));
         Outcome outcome{readFileBytes(bank), {}};
         for (const char *key :
              {"MainexportedTransactions", "MainbatchNum", "exportCount", "Pay/rollexportedTransactions"})
@@ -52,13 +72,15 @@
         return outcome;
     };
 
-    const Outcome now = exportFrom(false);
-    const Outcome earlier = exportFrom(true);
+    const Outcome now = exportFrom(Store::WrittenNow);
+    const Outcome earlier = exportFrom(Store::EarlierBuild);
+    const Outcome openedBefore = exportFrom(Store::EarlierBuildOpenedBefore);
     EXPECT_FALSE(now.bank.isEmpty());
     EXPECT_EQ(earlier.bank, now.bank);
     EXPECT_EQ(earlier.books, now.books);
+    EXPECT_EQ(openedBefore.bank, now.bank);
+    EXPECT_EQ(openedBefore.books, now.books);
     EXPECT_TRUE(now.books.first().endsWith("1002|003|01/09/2024|Northwind Freight,900|002|01/02/2024|Old Payee,"));
-    EXPECT_FALSE(readFileBytes(settings).contains("exportedTransactions"));
 }
 
 } // namespace
